The shortcut tests say they check delivery with NumLock and CapsLock on, but xdotool's --clearmodifiers flag turns CapsLock off for the stroke. That case also tries F1 alone and looks only at its "down". Have the tests press both F1 and Ctrl+Shift+S with NumLock alone, CapsLock alone and both, checking down and up. Also cover Alt and Super shortcuts on a real server, a key pressed with modifiers other than the registered ones, and who hears F2 after a refused registration and after unregistering. A broken grab should fail here, not on a user's desktop.

The weak spot is the press helper. It runs xdotool key with --clearmodifiers, and that flag does more than release held modifier keys: if CapsLock is on, xdotool switches it off for the stroke and switches it back on afterwards. The lock part of the first test turns on Num_Lock and Caps_Lock and then calls this same helper, so the comment saying that both locks are on is not true at the moment F1 is pressed.

The modifier state shows the difference. NumLock probably sits on Mod2, as in the usual layout, which is bit 0x10, and CapsLock is the Lock bit, 0x02. With both locks toggled on, the present helper delivers F1 with state 0x10. Without the flag the same stroke arrives with state 0x12. An X key grab matches the state exactly, so these two presses need two different grabs, and only the first of them is exercised today.

GlobalShortcuts promises that each shortcut is grabbed four times so that it works with either lock on or off. Of those four grabs, the tests reach the one without locks and the one with NumLock. If the two grabs that include the Lock bit went missing, the suite would still pass, although CapsLock would silence a user's shortcuts.

The assertions in that part are thin as well. They wait for six entries, check that there are six, and then look only at seen[4], which must be "F1 down". The last entry could carry any label, and Ctrl+Shift+S is not tried with locks at all.

The simplest cure is to drop --clearmodifiers from press. The flag exists for a desktop where a person may be holding a key while a script runs. Here the fixture owns a private Xvfb and nobody touches its keyboard, so there is nothing to clear. I considered a second helper that leaves the flag out for the lock cases only, but then the wrong helper would stay within reach and the next lock test could repeat the mistake.

Once press sends keys as they are, it can also toggle the locks, which the test currently does through separate test::run calls. I walk the lock states in a table where a single toggle leads from one row to the next: NumLock, then both, then CapsLock alone, then both off again. The state without locks is already covered by the two strokes before the loop. The last row also shows that the shortcuts still fire after the locks have been on.

Comparing the whole recorded list is stronger than indexing into it. wait_for already takes a running total, so a small helper, press_expecting, extends an expected list by one down and one up, presses the keys and compares everything recorded so far. A stray entry from an earlier stroke then appears in the next comparison. SCOPED_TRACE adds the lock state to a failure message, which the keys alone would not tell.

A missing event costs the full ten seconds in wait_for, and the loop makes eight strokes. If the first one failed and the loop carried on, the test would spend over a minute repeating the same complaint. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.

The masks for Alt and Super deserve a check against a server too. The constants assume Mod1 and Mod4, and the comment above them calls this the usual keymap layout, but comparing a parsed mask with a constant cannot show that a server agrees. Registering Alt+F5 and Super+KeyQ and pressing them settles it for the keymap that Xvfb loads.

Tolerating locks must not turn into ignoring modifiers, so the opposite case matters as much. With only Ctrl+F3 registered, pressing F3, shift+F3, alt+F3 and ctrl+shift+F3 must record nothing, and ctrl+F3 must then record "F3 down" and "F3 up". If the grab accepted ctrl+shift+F3, the list would already hold two entries before the right stroke, and the comparison would show the surplus. I run this once with the locks off and once with both on, because the variants for the locks are where such looseness could creep in.

Proving silence usually tempts one into sleeping for a while and hoping that it was long enough. Sending the unwanted strokes before a wanted one avoids that: the server handles them in order, and the reading thread gets the events of its connection in order, so anything wrongly heard is recorded first. I keep a single shortcut on F3 for this test. With two shortcuts on one key, the test would also have to decide which of them an "up" belongs to once the modifiers are released, and that is a separate question.

The refusal test has a similar gap. It checks that the other connection is turned away with the right message and that its count stays 0, but it does not ask whether the first registration survives the refusal. A count of 1 and an actual press of F2 answer that, with "F2 down" and "F2 up" in the list. Today the final comparison waits for two entries, "other down" and "other up"; with the extra stroke it waits for four, the two from F2 followed by the two from other.

Between unregister_all and the second registration, nobody holds F2, so a press there should be heard by nobody. The comparison after the next stroke covers it. Once the other connection owns the key, the first one should be refused in turn, with the same message about another program and a count of 0. This shows that the refusal depends on who holds the grab and not on which connection was opened first.

Everything stays in the tests, and the expectations rest on what GlobalShortcuts already promises: four grabs per shortcut, refusal of a taken key, and handlers that hear both press and release. In the new tests I declare the recorder before the shortcuts, so it outlives the thread that calls its handlers even if a test ends early. One limit remains: a lock toggle is checked only through xdotool's exit status, so the cases rely on Xvfb's keymap having both lock keys, as the present test already does.

@@ -3,8 +3,9 @@
  * server reach the handlers registered for them. The parser tests are plain tables of input and
  * expected result. The shortcut tests run against an X server owned by the fixture: they parse an
  * accelerator, register it with a labelled handler, send keys with xdotool and compare the
- * recorded order of downs and ups. Handlers run while the test thread waits, so the recorder
- * shared by both is locked.
+ * recorded order of downs and ups. Keys that must stay unheard are sent before one that must be
+ * heard, so a stray entry shows up in that comparison and no test sleeps to prove silence.
+ * Handlers run while the test thread waits, so the recorder shared by both is locked.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // Modifier masks as the X server reports them: Alt is expected on Mod1 and Super on Mod4, the
-// usual keymap layout.
+// usual keymap layout. The shortcut tests hold both against a running server.
 constexpr std::uint16_t kCtrl = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kAlt = XCB_MOD_MASK_1;
@@ -105,13 +106,25 @@
   }
 };
 
-// One key stroke is a press and a release, so it adds two entries to the recorder.
-void press(const std::string& keys) { ASSERT_EQ(test::run({"xdotool", "key", "--clearmodifiers", keys}), 0); }
+// One key stroke is a press and a release, so it adds two entries to the recorder. Nobody holds a
+// key down on the fixture's server, so there is nothing to clear first: --clearmodifiers would only
+// switch CapsLock off for the stroke and hide it from the shortcut under test.
+void press(const std::string& keys) { ASSERT_EQ(test::run({"xdotool", "key", keys}), 0) << keys; }
+
+// Sends `keys` and expects one more down and up from the handler labelled `name`. `expected` holds
+// all entries so far, so whatever an earlier stroke recorded by mistake fails the comparison too.
+void press_expecting(Presses& presses, std::vector<std::string>& expected, const std::string& keys,
+                     const std::string& name) {
+  expected.push_back(name + " down");
+  expected.push_back(name + " up");
+  press(keys);
+  ASSERT_EQ(presses.wait_for(expected.size()), expected) << keys;
+}
 
 class GlobalShortcutsTest : public ::testing::Test {
  protected:
-  // gtest builds a new fixture for each test, so key grabs never carry over from one test to the
-  // next.
+  // gtest builds a new fixture for each test, so neither key grabs nor lock states carry over from
+  // one test to the next.
   test::Xvfb x{640, 480};
 };
 
@@ -126,15 +139,56 @@
   EXPECT_EQ(presses.wait_for(2), (std::vector<std::string>{"F1 down", "F1 up"}));
   press("ctrl+shift+s");
   EXPECT_EQ(presses.wait_for(4), (std::vector<std::string>{"F1 down", "F1 up", "S down", "S up"}));
-  // NumLock and CapsLock on: the same shortcuts still fire.
-  ASSERT_EQ(test::run({"xdotool", "key", "Num_Lock", "Caps_Lock"}), 0);
-  press("F1");
+  std::vector<std::string> expected{"F1 down", "F1 up", "S down", "S up"};
   // Lock keys set extra bits in the event's modifier state, and an X key grab matches that state
-  // exactly, so a grab for bare F1 alone would miss this press.
-  auto seen = presses.wait_for(6);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[4], "F1 down");
-  ASSERT_EQ(test::run({"xdotool", "key", "Num_Lock", "Caps_Lock"}), 0);
+  // exactly, so a grab for bare F1 alone would miss the presses with a lock on. One toggle leads
+  // from each row to the next.
+  struct Step { const char* toggle; const char* locks; };
+  const Step steps[] = {
+      {"Num_Lock", "NumLock on"},
+      {"Caps_Lock", "NumLock and CapsLock on"},
+      {"Num_Lock", "CapsLock on"},
+      {"Caps_Lock", "both locks off again"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.locks);
+    ASSERT_NO_FATAL_FAILURE(press(step.toggle));
+    ASSERT_NO_FATAL_FAILURE(press_expecting(presses, expected, "F1", "F1"));
+    ASSERT_NO_FATAL_FAILURE(press_expecting(presses, expected, "ctrl+shift+s", "S"));
+  }
+}
+
+TEST_F(GlobalShortcutsTest, DeliversAltAndSuperShortcuts) {
+  ASSERT_TRUE(x.ok());
+  Presses presses;
+  auto shortcuts = GlobalShortcuts::open();
+  ASSERT_TRUE(shortcuts.ok()) << shortcuts.message();
+  ASSERT_TRUE((*shortcuts)->register_shortcut(*parse_accelerator("Alt+F5"), "Alt", presses.handler("Alt")).ok());
+  ASSERT_TRUE((*shortcuts)->register_shortcut(*parse_accelerator("Super+KeyQ"), "Super", presses.handler("Super")).ok());
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(press_expecting(presses, expected, "alt+F5", "Alt"));
+  ASSERT_NO_FATAL_FAILURE(press_expecting(presses, expected, "super+q", "Super"));
+}
+
+TEST_F(GlobalShortcutsTest, LeavesTheKeyAloneUnderOtherModifiers) {
+  ASSERT_TRUE(x.ok());
+  Presses presses;
+  auto shortcuts = GlobalShortcuts::open();
+  ASSERT_TRUE(shortcuts.ok()) << shortcuts.message();
+  ASSERT_TRUE((*shortcuts)->register_shortcut(*parse_accelerator("Ctrl+F3"), "F3", presses.handler("F3")).ok());
+  std::vector<std::string> expected;
+  // The second round has both locks on: putting up with locks must not mean ignoring modifiers.
+  for (const bool locks : {false, true}) {
+    SCOPED_TRACE(locks ? "NumLock and CapsLock on" : "locks off");
+    if (locks) {
+      ASSERT_NO_FATAL_FAILURE(press("Num_Lock"));
+      ASSERT_NO_FATAL_FAILURE(press("Caps_Lock"));
+    }
+    for (const char* keys : {"F3", "shift+F3", "alt+F3", "ctrl+shift+F3"}) {
+      ASSERT_NO_FATAL_FAILURE(press(keys));
+    }
+    ASSERT_NO_FATAL_FAILURE(press_expecting(presses, expected, "ctrl+F3", "F3"));
+  }
 }
 
 TEST_F(GlobalShortcutsTest, RefusesTakenShortcutsAndForgetsUnregisteredOnes) {
@@ -154,15 +208,26 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.message(), "hotkey F2 is already taken by another program");
   EXPECT_EQ((*other)->count(), 0u);
+  // The refusals leave the first registration as it was: its handler alone hears the key.
+  EXPECT_EQ((*mine)->count(), 1u);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(press_expecting(presses, expected, "F2", "F2"));
 
   (*mine)->unregister_all();
   EXPECT_EQ((*mine)->count(), 0u);
+  // Nobody holds F2 now; an entry from this stroke would spoil the next comparison.
+  press("F2");
   // Free again: the other connection may take it now, and only it hears the key.
   ASSERT_TRUE((*other)->register_shortcut(f2, "F2", presses.handler("other")).ok());
-  press("F2");
+  EXPECT_EQ((*other)->count(), 1u);
   // The labels show who heard the key: a grab left behind by the first connection would have
-  // recorded "F2 down".
-  EXPECT_EQ(presses.wait_for(2), (std::vector<std::string>{"other down", "other up"}));
+  // recorded another "F2 down".
+  ASSERT_NO_FATAL_FAILURE(press_expecting(presses, expected, "F2", "other"));
+  // The roles are swapped: now the first connection is the one refused.
+  auto swapped = (*mine)->register_shortcut(f2, "F2", presses.handler("swapped"));
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.message(), "hotkey F2 is already taken by another program");
+  EXPECT_EQ((*mine)->count(), 0u);
 }
 
 }  // namespace
